The test that a program file is refused by `info` expects exit code 1, but a missing input file probably gives the same code, so it can pass without any refusal. The refusals by `resave` are not tied to known file names either. Make the tests show that `.EXE`, `.COM` and `.DLL` inputs to `resave`, and an `.EXE` input to `info`, are refused because of their names.

The last check in the `info` test runs the command on `data + "tool.EXE"` and compares only the exit code with 1. That code is ambiguous. The `resave` test expects 1 for a refused name and also for `MISSING.NC`, whose message says the file was not found, and `info` probably treats a missing input the same way. If `tool.EXE` were renamed or dropped from the data folder, the check would therefore still pass, although no refusal had taken place. The cause is that the assertion never establishes that the file exists and is otherwise acceptable.

The `resave` side has a related weakness. The walk over the data folder ends with `EXPECT_GE(files, 8)`, which sets a minimum for the number of files but says nothing about their names. A folder of eight `.nc` files satisfies it, and then no refused extension has been tried. I do not want to raise that minimum or demand particular names in the folder, because that would tie the test more tightly to shared fixtures. Writing the inputs into a `TempWorkDir` makes each case certain to exist, and the test no longer depends on what the folder holds.

For `resave` I use seven names covering the three extensions in upper case and lower case, plus `Exe` in mixed case. Each file holds the plain text `N10\n`, so nothing in the content suggests a program. With `TOOL5.com` as input, the new test expects exit code 1, the text `.EXE  .COM and .DLL files can not be edited` followed by a line feed, and no `OUT.NC`. It also expects the input to still read `N10\n`. As a control, `TOOL.NC` with the same bytes must exit with 0 and produce `N10\r\n`. The number in each refused name keeps the files distinct even on a file system that ignores letter case.

For `info` I keep the existing check and add a pair of files with identical bytes. `TOOL.NC` must give 0 and `TOOL.EXE` must give 1. Suppose `info` lost its name check and `tool.EXE` were also missing from the data folder: the present assertion would probably still see 1 and pass, while the new `TOOL.EXE` case would see 0 and fail. Since the two new files differ only in extension, the different exit codes can be put down to the name.

I considered comparing the error text for `info` as well, which would separate a refusal from a missing file directly. However, the present check fixes only the exit code for that command, and I would have to confirm that its message matches the one from `resave`. The pair of files settles the question without that assumption. No production code has to change, and `dir.write`, `dir.read` and `dir.exists` are already offered by `TempWorkDir`, so no new include is needed.

@@ -83,6 +83,28 @@
     EXPECT_GE(files, 8);
 }
 
+TEST(CliResave, RefusesProgramNamesInAnyLetterCase)
+{
+    test::TempWorkDir dir;
+    // The inputs are written here, so each extension is tried whatever the data folder holds. The
+    // numbers keep the names apart on file systems that ignore letter case.
+    const char* const names[] = {"TOOL1.EXE", "TOOL2.exe", "TOOL3.Exe", "TOOL4.COM",
+                                 "TOOL5.com", "TOOL6.DLL", "TOOL7.dll"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        dir.write(name, "N10\n");
+        const auto run = runCli({"resave", dir.path(name), dir.path("OUT.NC")});
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.err, ".EXE  .COM and .DLL files can not be edited\n");
+        EXPECT_FALSE(dir.exists("OUT.NC"));
+        EXPECT_EQ(dir.read(name), "N10\n");
+    }
+    // The same bytes under an ordinary name are resaved, so the refusals come from the names.
+    dir.write("TOOL.NC", "N10\n");
+    EXPECT_EQ(runCli({"resave", dir.path("TOOL.NC"), dir.path("OUT.NC")}).code, 0);
+    EXPECT_EQ(dir.read("OUT.NC"), "N10\r\n");
+}
+
 TEST(CliResave, RefusalsAndFailuresExitWithTheEditorsMessage)
 {
     test::TempWorkDir dir;
@@ -121,6 +143,13 @@
         EXPECT_EQ(run.out, c.line) << c.file;
     }
     EXPECT_EQ(runCli({"info", data + "tool.EXE"}).code, 1);
+    // Exit 1 alone could also mean a missing file, so the same bytes are tried under an ordinary
+    // name and under a refused one.
+    test::TempWorkDir dir;
+    dir.write("TOOL.NC", "N10\n");
+    dir.write("TOOL.EXE", "N10\n");
+    EXPECT_EQ(runCli({"info", dir.path("TOOL.NC")}).code, 0);
+    EXPECT_EQ(runCli({"info", dir.path("TOOL.EXE")}).code, 1);
 }
 
 }  // namespace
